The rule for comparing a month's commission share with the previous month is written out twice in this source: once for the comparison row and once for the commission rise text. Each place has its own check that the months can be compared, its own subtraction and its own half-point limit. If one is adjusted and the other forgotten, two pages can disagree about the same customer and month. Let both take their answer from a single rule, and make the row's commission part readable without its deep nesting. Every figure, sign, direction and empty result must stay as it is today.

The commission share of a month is compared with the month before it in two functions. karsilastirmaSatiriOf fills KomisyonDegisim and KomisyonYon for a comparison row, and komisyonArtisi returns a text for a rise that is large enough. Both subtract one binde result from another, and both compare the difference with a literal 5, which means half a point because the values are tenths.

The results agree today, but only because two separately written conditions happen to be equivalent. komisyonArtisi asks payVar of both months. The row checks f.TutarTam in one if, f.SatisVar and f.KomisyonVar in a second and f.Satis > 0 in a third, and it uses payVar for the previous month alone. Joined together, the row's four checks on the current month are exactly what payVar tests, but a reader has to collect them from three levels to see that.

The two results also reach different pages. The dashboard page calls komisyonArtisi, and the customer comparison calls karsilastirmaSatiriOf, each with a customer's month and the month before it. If someone raises the limit in one function only, the comparison can mark a rise that the dashboard does not mention. Nothing in the present code ties the two literals together.

I want one function that answers whether the two shares can be compared and, if so, by how much they differ. payFarki takes the current month's totals and a pointer to the previous summary, and it returns an optional Int128. An empty optional means that no comparison is possible. That has to be distinct from a difference of 0, because the row prints "0,0" for an unchanged share and leaves KomisyonDegisim empty when there is nothing to compare.

payFarki takes the current month as an oranlar rather than as a summary. The row already has these totals in f and uses them for the other figures, so passing a summary would fold the same lines a second time. The previous month is passed as a pointer because both callers hold it that way and it may be null. tamam already treats a null pointer as not complete, so the check and the dereference stay together inside payFarki.

The order of checks in payFarki matters in one respect: tamam(onceki) has to come before oranlarOf(*onceki). payVar(f) can stand first, since it only reads a value that exists. Both payVar calls precede the subtraction, so both denominators are above 0 when binde is called. That keeps the guarantee which the row's comment describes today as binde never dividing by zero.

The limit needs a single place as well. I name it kYarimPuan, with the value 5, and let puanYonu turn a difference into 1, -1 or 0. The row stores that direction as it is, while komisyonArtisi asks only whether it is positive. I considered sharing just the constant and leaving the comparisons where they are, but then one side could still end up with > where the other has >=, so the comparison belongs with the constant.

There is one condition that I must not move into payFarki. komisyonArtisi requires the current month to be complete through tamam(ozet), whereas the row does not check the state of its own summary at all. Demanding it in the shared function would silently empty the commission change of a row whose summary is in another state. So komisyonArtisi keeps that check in front of the call, and payFarki only demands completeness of the previous month.

The row's own commission share has a wider condition than the comparison. With complete amounts, sales and a commission present, it sets KomisyonOrani and copies KomisyonVarsayim even when f.Satis is 0 or negative. yuzde gives an empty text for a denominator below 1, but the flag is copied regardless. If I replaced this condition with payVar, such a row would lose the flag. Therefore komisyonYaz tests the three flags first, writes those two fields, and only then asks payFarki.

Moving the commission fields into komisyonYaz is what removes the nesting. Early returns replace the ifs inside ifs, and the row function is left with one call. The penalty part then no longer needs to share an outer if (f.TutarTam), so it tests f.TutarTam && f.PazaryeriVar itself. I could instead call payFarki from inside the existing block, but the penalty rule would stay buried below the commission rule although the two have only that one flag in common.

DegisimVarsayim reads onceki->KomisyonVarsayim, which looks risky next to a pointer that may be null. It is safe because a value from payFarki implies that tamam(onceki) held, and tamam is false for null. I state this in a short comment, since the guarantee now sits in another function. The customer panel passes nullptr for the previous month, so this path is really used: payFarki returns nothing and komisyonYaz stops after the share and its flag.

As an example, take sales of 100000 kuruş in both months, with a commission of 19200 now and 18700 before. The shares are 192 and 187 tenths of a percent, so the difference is 5. Under the present lines the row gets "+0,5" with KomisyonYon 1, and komisyonArtisi returns "+0,5". Under the new lines payFarki gives 5 and puanYonu gives 1, so both results are the same. With 19100 now, the difference is 4: the row shows "+0,4" with direction 0 and komisyonArtisi is empty, before and after.

The fall is the case where the two functions are meant to differ. With 18700 now and 19200 before, the difference is -5. The present row writes 0,5 with the page's minus sign and sets KomisyonYon to -1, while komisyonArtisi returns an empty text because -5 is not at least 5. In the new lines puanYonu returns -1, so the row stores it and komisyonArtisi fails its test for a positive direction. The existing expectations of "+0,5" for a rise and of -1 for a fall should therefore hold unchanged.

A test of this should pin the agreement rather than the helpers, which are local to this source. For differences of 4, 5, -4 and -5, it should check that komisyonArtisi is non-empty exactly when KomisyonYon is 1, given two complete months. Two further cases are worth fixing: a current month that is not complete, where the row still shows its change and komisyonArtisi stays empty, and sales of 0 with an assumed commission, where KomisyonVarsayim is set beside an empty share. The only new dependency is the standard optional header, and no signature used by other files changes.

@@ -3,9 +3,13 @@
  * marketplace reconciliation lines into sale, return and penalty totals and takes the commission
  * from the summary. karsilastirmaSatiriOf turns those totals, together with the previous month's
  * summary, into the display strings of one comparison row. Rates are kept as Int128 tenths of a
- * percent through binde, so month-to-month differences compare exactly. komisyonArtisi reports
- * only rises of at least half a point, and oncekiAy steps a "YYYY-MM" month back by one.
+ * percent through binde, so month-to-month differences compare exactly. payFarki decides whether
+ * the commission shares of two months can be compared, and puanYonu whether their difference is
+ * large enough to tell; the comparison row and komisyonArtisi both rely on these two.
+ * komisyonArtisi reports only rises of at least half a point, and oncekiAy steps a "YYYY-MM"
+ * month back by one.
  */
+#include <optional>
 #include <string>
 
 #include "arayuz/musteri/karsilastirma_ic.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using temel::Int128;
+
+// The smallest change of the commission share that counts as a rise or a fall: half a point, in
+// tenths of a point.
+constexpr int kYarimPuan = 5;
 
 // A non-negative 128-bit value in decimal.
 std::string ondalik(Int128 v) {
@@ -52,6 +60,20 @@
 
 // A missing summary counts as not complete.
 bool tamam(const calisma::Ozet* o) { return o != nullptr && o->Durum == calisma::kDurumTamam; }
+
+// The commission share of the month with the totals f minus that of the previous month, in tenths
+// of a point. Gives nothing unless the previous month is complete and both shares can be compared,
+// so binde never divides by zero. Whether the month of f is itself complete is left to the caller.
+std::optional<Int128> payFarki(const oranlar& f, const calisma::Ozet* onceki) {
+  if (!payVar(f) || !tamam(onceki)) return std::nullopt;
+  const oranlar fo = oranlarOf(*onceki);
+  if (!payVar(fo)) return std::nullopt;
+  return binde(f.Komisyon, f.Satis) - binde(fo.Komisyon, fo.Satis);
+}
+
+// 1 for a rise and -1 for a fall of at least kYarimPuan, else 0. For example, 19,1% against 18,7%
+// gives 191 - 187 = 4, which has no direction.
+int puanYonu(Int128 fark) { return fark >= kYarimPuan ? 1 : fark <= -kYarimPuan ? -1 : 0; }
 
 }  // namespace
 
@@ -106,6 +128,26 @@
   return o;
 }
 
+namespace {
+
+// Fills the commission fields of a row: the share of the month and its change against the previous
+// month. f holds the totals of ozet.
+void komisyonYaz(karsilastirmaSatiri& r, const oranlar& f, const calisma::Ozet& ozet,
+                 const calisma::Ozet* onceki) {
+  if (!f.TutarTam || !f.SatisVar || !f.KomisyonVar) return;
+  // Sales of 0 or below leave the share empty, but the assumption is still passed on.
+  r.KomisyonOrani = ekranEksi(yuzde(f.Komisyon, f.Satis));
+  r.KomisyonVarsayim = ozet.KomisyonVarsayim;
+  const std::optional<Int128> fark = payFarki(f, onceki);
+  if (!fark) return;
+  r.KomisyonDegisim = ekranEksi(puanFarki(*fark));
+  r.KomisyonYon = puanYonu(*fark);
+  // A difference exists only for a complete previous month, so onceki is not null here.
+  r.DegisimVarsayim = ozet.KomisyonVarsayim || onceki->KomisyonVarsayim;
+}
+
+}  // namespace
+
 karsilastirmaSatiri karsilastirmaSatiriOf(std::string musteri, const calisma::Ozet& ozet,
                                           const calisma::Ozet* onceki) {
   karsilastirmaSatiri r;
@@ -116,29 +158,14 @@
   const calisma::Ozet::Kalan kalan = ozet.AcikKalan();
   r.AcikAdet = kalan.Adet;
   if (kalan.Tam) r.Acik = ekranTL(kalan.Tutar);
-  if (f.TutarTam) {
-    if (f.SatisVar && f.KomisyonVar) {
-      r.KomisyonOrani = ekranEksi(yuzde(f.Komisyon, f.Satis));
-      r.KomisyonVarsayim = ozet.KomisyonVarsayim;
-      // A change is shown only when the previous month is complete and comparable and this month's
-      // sales are positive, so binde never divides by zero.
-      if (tamam(onceki) && f.Satis > 0)
-        if (const oranlar fo = oranlarOf(*onceki); payVar(fo)) {
-          const Int128 fark = binde(f.Komisyon, f.Satis) - binde(fo.Komisyon, fo.Satis);
-          r.KomisyonDegisim = ekranEksi(puanFarki(fark));
-          // The threshold is half a point: 19,1% against 18,7% gives 191 - 187 = 4, which sets no
-          // direction.
-          r.KomisyonYon = fark >= 5 ? 1 : fark <= -5 ? -1 : 0;
-          r.DegisimVarsayim = ozet.KomisyonVarsayim || onceki->KomisyonVarsayim;
-        }
-    }
-    // Tells "this party has no penalty type" apart from a penalty total of zero.
-    if (f.PazaryeriVar) {
-      if (f.CezaTuruVar)
-        r.Ceza = ekranTL(f.Ceza);
-      else
-        r.CezaTuruYok = true;
-    }
+  komisyonYaz(r, f, ozet, onceki);
+  // Tells "this party has no penalty type" apart from a penalty total of zero. Incomplete amounts
+  // leave both fields unset.
+  if (f.TutarTam && f.PazaryeriVar) {
+    if (f.CezaTuruVar)
+      r.Ceza = ekranTL(f.Ceza);
+    else
+      r.CezaTuruYok = true;
   }
   // The return rate comes from line counts, so it is shown even when the amounts are incomplete.
   if (f.SatisAdet > 0) r.IadeOrani = yuzde(f.IadeAdet, f.SatisAdet);
@@ -160,15 +187,12 @@
   return r;
 }
 
-// Gives an empty string unless both months are complete and comparable. A fall, or a rise under 5
-// tenths, also gives an empty string.
+// Gives an empty string unless both months are complete and comparable. A fall, or a rise under
+// kYarimPuan, also gives an empty string.
 std::string komisyonArtisi(const calisma::Ozet* ozet, const calisma::Ozet* onceki) {
-  if (!tamam(ozet) || !tamam(onceki)) return {};
-  const oranlar f = oranlarOf(*ozet);
-  const oranlar fo = oranlarOf(*onceki);
-  if (!payVar(f) || !payVar(fo)) return {};
-  const Int128 artis = binde(f.Komisyon, f.Satis) - binde(fo.Komisyon, fo.Satis);
-  return artis >= 5 ? puanFarki(artis) : std::string();
+  if (!tamam(ozet)) return {};
+  const std::optional<Int128> fark = payFarki(oranlarOf(*ozet), onceki);
+  return fark && puanYonu(*fark) > 0 ? puanFarki(*fark) : std::string();
 }
 
 std::string oncekiAy(std::string_view ay) {
